The main window tests cover an unsaved edit kept on quitting, but not the case where the user types into one note, selects another in the tree, types there too and then quits. Losing the first note's text on that path would be silent data loss. Please cover it: both texts must be in the database after closing, and no message box may have appeared.

The comment at the top of the file describes what the tests cover, and on saving it names one case: an unsaved edit stored on close. The test name ending in QuittingKeepsAnUnsavedEdit says the same, with a single edit. NotesPage holds no more than the open document and writes its content when it is saved, which happens, among other occasions, when another node is selected. So a first note's text passes through a different moment of saving than the text of the note that is open at the end. That moment is the gap in these tests.

The difference shows in a concrete case. Suppose I type 第一篇的字 into the first note, select the second, type 第二篇的字 and close the window. If the page dropped the first edit during the switch, the close would still store the second text, so a check on one edit made just before closing would not notice. The new test reads both documents back: the first would give an empty text instead of 第一篇的字, and the check would fail. With the page working as its header describes, both reads return exactly what was typed, because both documents start empty.

I keep this as a test of its own rather than extending the existing one, whose name promises one edit and the start page. Selecting a document and typing into it happens twice here, so it goes into a small helper, editDocument, beside stored in the anonymous namespace. It takes the document's index within the seeded category. The test checks openDocumentId after each call, so a wrong selection is reported as such and not only as missing text. The two documents get the sort keys 1 and 2, because the tree orders documents by that key first, which makes indexes 0 and 1 certain without relying on the ids.

I read the stored texts only after close() has returned true. NotesPage has writePendingSaves, so a save made during the switch can probably be deferred, and a check straight after the switch would pin down timing that the user does not care about. What matters is that both texts are in the database once the window has closed. The test also waits for refreshFinished before touching the tree, since the rows are read in the background and the window refuses to close while a refresh runs.

The last check is that the scripted prompts hold no records. ScriptedPrompts answers an unexpected message with its first button, so without this check a question or an error during the switch or the close could pass unnoticed. The comment at the top lists the covered cases, so it gains this one as well. Nothing in the program has to change, since the test only expects what the page already promises.

@@ -3,7 +3,8 @@
  * and a user database into a temporary directory and opens the databases. create() builds and
  * prepares the window separately, so a test can seed notes before the window reads them. The tests
  * cover opening the notes page from the start setting and from its header button, saving an
- * unsaved edit on close, refusing to close while a refresh runs, and opening the image tool from
+ * unsaved edit on close, keeping the edits of two documents when switching between them, refusing
+ * to close while a refresh runs, and opening the image tool from
  * the editor. The scripted prompts record every message box, so a test can check that none
  * appeared.
  */
@@ -82,6 +83,15 @@
     return document.toPlainText();
 }
 
+// Selects the document at index in the first category and types text at its end.
+void editDocument(qm::NotesPage *page, int index, const QString &text)
+{
+    qm::NotesTreeWidget *tree = page->notesTree;
+    tree->setCurrentItem(tree->rootNode()->child(0)->child(index));
+    page->noteEditor->textEdit()->moveCursor(QTextCursor::End);
+    typeInto(page->noteEditor->textEdit(), text);
+}
+
 } // namespace
 
 TEST(NotesInMainWindow, TheStartPageOpensTheNotesAndQuittingKeepsAnUnsavedEdit)
@@ -119,6 +129,32 @@
     // The document started empty, so the stored text is exactly what was typed, written during
     // close.
     EXPECT_EQ(stored(store, id), QStringLiteral("退出前写的字"));
+    EXPECT_TRUE(app.prompts->records().isEmpty());
+}
+
+TEST(NotesInMainWindow, SwitchingDocumentsAndQuittingKeepsBothEdits)
+{
+    App app({QStringLiteral("startui=用药笔记")});
+    qm::NotesStore store(app.databases->userDb);
+    const qint32 category = must(store.insertCategory(1, QStringLiteral("分类"), {}, 0));
+    // The sort keys fix the order of the two documents in the tree.
+    const qint32 first = must(store.insertDocument(category, QStringLiteral("笔记一"), {}, QStringLiteral("1")));
+    const qint32 second = must(store.insertDocument(category, QStringLiteral("笔记二"), {}, QStringLiteral("2")));
+    app.create();
+    ASSERT_NE(app.page(), nullptr);
+    QSignalSpy refreshed(app.page(), &qm::NotesPage::refreshFinished);
+    app.window->show();
+    ASSERT_TRUE(refreshed.wait(10000));
+
+    editDocument(app.page(), 0, QStringLiteral("第一篇的字"));
+    EXPECT_EQ(app.page()->openDocumentId(), first);
+    // The test never asks for a save: switching and closing have to see to it.
+    editDocument(app.page(), 1, QStringLiteral("第二篇的字"));
+    EXPECT_EQ(app.page()->openDocumentId(), second);
+
+    EXPECT_TRUE(app.window->close());
+    EXPECT_EQ(stored(store, first), QStringLiteral("第一篇的字"));
+    EXPECT_EQ(stored(store, second), QStringLiteral("第二篇的字"));
     EXPECT_TRUE(app.prompts->records().isEmpty());
 }
 
